In the designer, the painted box reported for a barcode can be too small. The off-screen measurement leaves room for a long symbol only along the bars' run and allows 3 mm across it. An auto-sized 2D symbol larger than its object is therefore cut off, and so is its reported box. The box should cover the ink on every side, within a sensible limit on repeated work. Barcodes that are measured whole today should keep their box. The off-screen image also needs a memory ceiling; very large areas may be measured more coarsely in exchange.

The painted box exists because a barcode's ink can land outside its object's rectangle. `paintedRectMm` finds it empirically: it paints the item alone on a transparent image, scans for pixels with alpha, and converts their bounds back to millimetres. The measurement is only as good as the area that is painted, because ink beyond the image leaves no trace.

That area is a guess made from two numbers, `along` and `across`, which both start at 3 mm. When the item has an encoded symbol, `along` grows by the symbol's `width` times `moduleMm`, and the two are swapped for 90 and 270 degrees. Nothing ever enlarges `across`, and the comment gives the reason: across the run, the bars fill the box.

That reason holds for a linear code and fails for a 2D one. `EncodedBarcode` describes a matrix symbol as square modules without stretching, and a non-zero `moduleMm` is the wanted module width whatever the box size. An auto-sized symbol in a small object can therefore reach past the box in both directions. `DesignItems` says as much about `paintedMm`: an auto-sized symbol keeps its module width and may reach past its box.

Take a 29-module matrix symbol at 1 mm per module, in a 10 by 10 mm box whose corner is at (20, 20), and suppose it is drawn from that corner. Today `along` is 32 and `across` is 3, so the area runs from -12 to 62 horizontally and from 17 to 33 vertically. The ink really ends at y = 49, but the image has 128 rows and its last row is already full of ink. The reported box starts at 19.875 and is 13.25 mm high, so it ends at 33.125 and misses almost 16 mm of symbol.

The obvious repair is to add the symbol's height to `across` when `matrix` is set. I prefer not to, for two reasons. It would move the corner of the first area for every auto-sized 2D code, including those that fit today, and so shift how their ink falls on the pixel grid. It would also still be a guess: human-readable text wider than the 3 mm border, or an item whose `symbol` is null and is encoded by the painter, would stay cut.

The image itself tells me when the guess was too small: ink then lies in its outermost row or column. So I keep the first area exactly as it is, paint, and look at the four edges. Each side that ink meets moves outward, and the item is painted again. When ink meets no edge, the box is final.

With the same example, the first painting finds ink in rows 24 to 127 of 128. The bottom side moves out by 29 mm, to 62, and the second image has 360 rows. The ink now occupies rows 24 to 255, which is clear of the edge. The box starts at 19.875 and is 234 / 8 = 29.25 mm high, ending at 49.125, which is the real end plus the one-pixel margin. Two paintings are enough.

The distance a side moves should usually settle the matter in one step, so it starts from the symbol's longer side in millimetres, with a minimum of 8 mm for items that have no usable symbol size. I round it up to a whole millimetre. At eight pixels per millimetre the area's corner then moves by whole pixels, so the ink keeps its position relative to the pixel grid. The distance doubles each time, which helps when the symbol's size says little, for instance with long text.

The repetition needs an end. Five paintings, meaning the first and four wider ones, allow a side to move by 15 times the starting distance, which is at least 120 mm. If ink still meets an edge after that, the last box found is returned, which covers more than today's single painting would. If a painting yields no ink or no image, the box from the previous painting stands, and with none before it the result is a null rectangle, as now.

Widening in two directions makes memory matter. The image has no ceiling at present, and its size depends on the box and on twice the symbol length. I set a limit of 16 Mi pixels, which is 64 MiB at four bytes each, and halve the resolution until the area fits. A square of 600 mm would need 4800 by 4800 pixels, about 23 million, so it is painted at 4 pixels per millimetre and located to 0.25 mm instead of 0.125. A square of up to 512 mm keeps the full resolution.

Lowering the resolution is safe here because the renderer is given `RenderOptions{true, false}`, whose second field turns off snapping to whole device dots. With snapping on, a 0.25 mm module would have to become a whole dot at a coarse resolution, and the symbol could change size. The alternative of refusing an area that is too large would lose the box just where the overrun is greatest.

The scan deserves a small change as well, since wider images mostly hold empty margin. At present it reads all pixels of each row. Walking inward from both ends and stopping at the first ink gives the same bounds, and an inked row costs only its margins. Empty rows are still read in full. The bounds become a `QRect`, whose `right()` and `bottom()` are inclusive, so the existing `right + 3 - left` arithmetic carries over unchanged.

For codes that fit, the result stays put. A linear symbol of 95 modules at 0.25 mm still gets 26.75 mm at each end and 3 mm across, its ink touches no edge, and the first painting decides with the same formula. The exception is an image beyond the pixel limit, which is measured more coarsely. The canvas stores what `designItems` returns in a cache, so the extra paintings probably occur only when an entry is rebuilt.

A test should place an auto-sized 2D barcode in an object much smaller than its symbol and require the painted box to be at least as high as `height` times `moduleMm`, not only as wide. The same object turned by 90 degrees covers the swapped axes. A linear code with room to spare should keep its present box. Where exactly the painter places an oversized matrix symbol still has to be checked, so I would assert on the size of the box and not on its corner.

@@ -3,7 +3,8 @@
  * over doctored copies. The owner's view objects are cloned into a temporary one-band report and
  * stripped of what depends on data; that report is then written to bytes, reloaded and prepared
  * without any data source. The prepared items of the first page are grouped by object name. Each
- * barcode item is also painted into an off-screen image, because its ink can land outside its box.
+ * barcode item is also painted into an off-screen image, because its ink can land outside its box;
+ * while the ink meets an edge of that image, a wider one is painted, up to a fixed number of times.
  * The template itself is just read, since the edits go to the clones.
  */
 #include "designrender.h"
@@ -15,6 +16,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -138,23 +141,63 @@
             makeDesignCopy(n->child(i), report);
 }
 
-// The box of the pixels a barcode item paints, found by painting it as the designer does.
-QRectF paintedRectMm(const PreparedItem& it)
-{
-    // Eight pixels per millimetre is 203.2 dpi, so ink is located to 0.125 mm.
-    constexpr double kPxPerMm = 8;
-    // The bars may run past the box along their run; across it they fill the box.
+// Eight pixels per millimetre is 203.2 dpi, so ink is located to 0.125 mm.
+constexpr double kPxPerMm = 8;
+// The most pixels one off-screen image may hold: 64 MiB at four bytes each. A square area reaches
+// the limit at 512 mm a side; a larger one is painted with fewer pixels per millimetre.
+constexpr double kMaxImagePx = 16.0 * 1024 * 1024;
+// How often one item is painted at most: the first area and four wider ones.
+constexpr int kMaxPaintings = 5;
+
+// The encoded symbol at its wanted module width, before rotation. Zero when there is no usable
+// symbol, or when the module width is fitted to the box (moduleMm is 0 then).
+QSizeF symbolSizeMm(const PreparedItem& it)
+{
+    if (!it.barcode || !it.barcode->symbol || !it.barcode->symbol->ok)
+        return QSizeF(0, 0);
+    const EncodedBarcode& symbol = *it.barcode->symbol;
+    return QSizeF(symbol.width * it.barcode->moduleMm, symbol.height * it.barcode->moduleMm);
+}
+
+// The area an item is painted in first, in page millimetres. It is a guess that suits linear codes;
+// paintedRectMm() widens it where the ink turns out to need more room.
+QRectF firstAreaMm(const PreparedItem& it)
+{
+    // Linear bars may run past the box along their run; across it they fill the box. A matrix
+    // symbol keeps its square modules and may run past the box both ways.
     double along = 3, across = 3;   // digits beside the bars, quiet zones
     // The full symbol length is added at both ends, since the overrun may fall on either: 95
     // modules of 0.25 mm give 23.75 + 3 = 26.75 mm per end.
-    if (it.barcode && it.barcode->symbol && it.barcode->symbol->ok)
-        along += it.barcode->symbol->width * it.barcode->moduleMm;
+    along += symbolSizeMm(it).width();
     // Brings negative angles into 0..359, so -90 becomes 270 and swaps the axes as well.
     const int rot = it.barcode ? ((it.barcode->rotation % 360) + 360) % 360 : 0;
     if (rot == 90 || rot == 270)
         std::swap(along, across);
-    const QRectF area = it.rectMm.normalized().adjusted(-along, -across, along, across);
-    QImage img(int(std::ceil(area.width() * kPxPerMm)), int(std::ceil(area.height() * kPxPerMm)),
+    return it.rectMm.normalized().adjusted(-along, -across, along, across);
+}
+
+// How far a side of the area moves out the first time ink meets it. The symbol's longer side
+// usually takes in the whole overrun at once. Whole millimetres are whole pixels at kPxPerMm, so
+// the ink keeps its place on the pixel grid from one painting to the next.
+double firstStepMm(const PreparedItem& it)
+{
+    const QSizeF symbol = symbolSizeMm(it);
+    return std::max(8.0, std::ceil(std::max(symbol.width(), symbol.height())));
+}
+
+// The resolution an area is painted at: kPxPerMm, halved until the image keeps to kMaxImagePx.
+double pxPerMmFor(const QRectF& area)
+{
+    double pxPerMm = kPxPerMm;
+    while (area.width() * pxPerMm * area.height() * pxPerMm > kMaxImagePx)
+        pxPerMm /= 2;
+    return pxPerMm;
+}
+
+// The item alone on a transparent image of the area; a null image when it cannot be allocated.
+QImage paintAlone(const PreparedItem& it, const QRectF& area, double pxPerMm)
+{
+    QImage img(int(std::ceil(area.width() * pxPerMm)), int(std::ceil(area.height() * pxPerMm)),
                QImage::Format_ARGB32_Premultiplied);
     if (img.isNull())
         return {};
@@ -162,28 +205,75 @@
     {
         // The inner block ends the painter before the pixels are read.
         QPainter p(&img);
-        p.translate(-area.left() * kPxPerMm, -area.top() * kPxPerMm);
-        PageRenderer(RenderOptions{true, false}).paintItem(p, it, kPxPerMm * 25.4, kPxPerMm * 25.4);
-    }
+        p.translate(-area.left() * pxPerMm, -area.top() * pxPerMm);
+        // Unsnapped, so that the symbol keeps its size at any resolution.
+        PageRenderer(RenderOptions{true, false}).paintItem(p, it, pxPerMm * 25.4, pxPerMm * 25.4);
+    }
+    return img;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; empty without any.
+QRect inkBounds(const QImage& img)
+{
     // The bounds start inverted, so a right edge still at -1 means that no pixel was painted.
     int left = img.width(), right = -1, top = img.height(), bottom = -1;
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(line[x]) > 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    }
-    // Ink in columns 80 to 159 gives a left edge of 79 / 8 = 9.875 mm and a width of 82 / 8 =
-    // 10.25 mm, counted from the area's corner until the final shift.
+        int first = 0;
+        while (first < img.width() && qAlpha(line[first]) == 0)
+            ++first;
+        if (first == img.width())   // an empty row
+            continue;
+        // The row has ink, so the walk from the other end stops at `first` at the latest.
+        int last = img.width() - 1;
+        while (qAlpha(line[last]) == 0)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
     if (right < 0)
         return {};
-    // A measuring pixel more on each side: the canvas draws at another resolution, antialiased.
-    return QRectF((left - 1) / kPxPerMm, (top - 1) / kPxPerMm, (right + 3 - left) / kPxPerMm, (bottom + 3 - top) / kPxPerMm)
-        .translated(area.topLeft());
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The area with every side moved out by stepMm where ink lies in the image's outermost row or
+// column, since more of it may be cut off there; the same area when ink meets no edge.
+QRectF widenedArea(const QRectF& area, const QRect& ink, const QSize& image, double stepMm)
+{
+    return area.adjusted(ink.left() == 0 ? -stepMm : 0.0,
+                         ink.top() == 0 ? -stepMm : 0.0,
+                         ink.right() == image.width() - 1 ? stepMm : 0.0,
+                         ink.bottom() == image.height() - 1 ? stepMm : 0.0);
+}
+
+// The box of the pixels a barcode item paints, found by painting it as the designer does.
+QRectF paintedRectMm(const PreparedItem& it)
+{
+    QRectF area = firstAreaMm(it);
+    double stepMm = firstStepMm(it);
+    QRectF found;
+    for (int n = 0; n < kMaxPaintings; ++n) {
+        const double pxPerMm = pxPerMmFor(area);
+        const QImage img = paintAlone(it, area, pxPerMm);
+        const QRect ink = inkBounds(img);
+        // No ink or no image: what an earlier painting found stands.
+        if (ink.isEmpty())
+            break;
+        // A measuring pixel more on each side: the canvas draws at another resolution, antialiased.
+        // At 8 pixels per millimetre, ink in columns 80 to 159 gives a left edge of 79 / 8 =
+        // 9.875 mm and a width of 82 / 8 = 10.25 mm, counted from the area's corner until the shift.
+        found = QRectF((ink.left() - 1) / pxPerMm, (ink.top() - 1) / pxPerMm,
+                       (ink.right() + 3 - ink.left()) / pxPerMm, (ink.bottom() + 3 - ink.top()) / pxPerMm)
+                    .translated(area.topLeft());
+        const QRectF wider = widenedArea(area, ink, img.size(), stepMm);
+        if (wider == area)
+            break;
+        area = wider;
+        stepMm *= 2;
+    }
+    return found;
 }
 
 } // namespace
